The replay code in the events script player says the same things several times over. Each refusal builds its line prefix by hand, the list and scroll bar branches each spell out their own range check and message, the picture lookup and the mouse handler call exist once for presses and moves and again for the release, and the conversion of a line's first number is repeated in every branch that needs it. Please give each of these one home, so that wording and rules cannot drift apart. Scripts must behave exactly as now, including every error text.

The replay half of this code takes a parsed line and carries it out on real windows. What bothers me is not a wrong result but how often one rule is written down. WindowOf, ControlOf, Enter and three branches of Perform each throw a UsageError that begins with At(e.Line). Nothing except habit keeps that prefix in place, so a new refusal that forgets it would reach the user without a line number.

The clearest repetition is in the choose and scroll branches. Both take the first number, compare it with limits that the control has at that moment, and compose a message of the same shape: a noun, the number, "is outside", the control's name, a word for the range, and the two limits. The list version says "item" and "items", and the scroll bar version says "value" and "range". Everything else in the two messages is the same text typed twice.

The mouse path is the second case. Perform finds the picture, picks OnMouseDown or OnMouseMove, tests whether a handler is set, and calls it with the button, a shift state of 0 and the coordinates. HeldPress::Release finds the picture with its own findChild call, tests OnMouseUp, and makes the same kind of call. A press and its release should obviously reach a picture in the same way, yet today that agreement depends on two separate pieces of code.

The third case is small but frequent. Whole converts a double to int, and every call to it in the replay passes Numbers[0], either of the current line or of the held press. The name says nothing about which number is meant, and the index is repeated each time. A function that takes the event and returns its first number as an int says what the branches really want, and it leaves one place that relies on the parser having kept that number within int's range.

I start with Refuse, which takes the event and the problem and throws the UsageError with the prefix from At. It is marked [[noreturn]], because WindowOf and ControlOf dereference a pointer right after the check, and both the compiler and a reader should know that execution does not continue past a refusal. I keep it to the replay and let it take a ScriptEvent, since each of these places has the event at hand and would otherwise write e.Line again.

For the lookup I split the search from the complaint. FindControl takes a window and the event and returns a pointer, which is nullptr when no child of that type and name exists. ControlOf calls it on the result of WindowOf and refuses when it gets nothing. Release calls it only when its window still exists. I do not let Release use ControlOf, tempting as that is, because a picture that has gone by the time of the release is accepted silently today, and ControlOf would turn that case into an error.

The order of complaints in ControlOf also has to survive. WindowOf runs first there, so a line that names a missing window is told that the window does not exist, not that it lacks a control. That is why FindControl takes a window reference and not the main window. If it did both lookups itself and returned nullptr for either failure, ControlOf could no longer tell the two cases apart without asking for the window a second time.

NumberWithin then holds the range check. It reads the first number, compares it with min and max, refuses with the shared sentence, and otherwise returns the number, so that a branch can pass it straight to the control. Only the two words that differ are parameters. I considered a helper that merely formats the message and leaves the comparisons in the branches, but the comparison and the limits printed in the message belong together, and separating them would keep the part most likely to go wrong in two copies.

Take a list box L with five rows and a line that chooses index 5. Today the branch tests 5 >= 5, and the message after the prefix reads "item 5 is outside L's items 0..4". With NumberWithin the limits are 0 and 4, the test is 5 > 4, and the text is the same to the character. Index 4 passes both forms and reaches setCurrentRow(4). For a scroll bar S with the range 0..100, the value 120 gives "value 120 is outside S's range 0..100" before and after.

The empty list deserves a look, because its upper limit becomes -1. Today index 0 is refused since 0 >= 0, and the message ends in "0..-1". With min 0 and max -1, the test 0 > -1 refuses it too, and the text is unchanged. The list branch also gains a lower comparison that it does not have now. That makes no difference to a parsed script, because the parser has already ruled out negative indexes, as the present comment in that branch says.

SendMouse takes the handler by const reference, together with the event and the two coordinates. The coordinates cannot come from the event inside the function: a press or a move uses its own Numbers[1] and Numbers[2], while a release uses X and Y, the last position of the pointer. The button, however, always comes from the line passed in, and for the release that is the down line. A handler that is not set is still skipped without an error.

One detail in Perform needs care. The conditional expression that selects OnMouseDown or OnMouseMove has two operands of the same type that are both members of the same picture, so it yields a reference to the chosen member and copies no std::function. In Release, the exchange that clears Down stays ahead of the handler call, which means a handler that throws still cannot cause a second release.

I leave the chain of action names in Perform alone. Turning it into a table of functions would be a larger rearrangement with a different aim, and the repetition I want to remove sits inside the branches, not in their order. No signature that other code uses is touched, so the editor's start, the export tool, the benchmark, the fuzz target and the UI tests keep calling ReplayEvents as they do.

Since the behaviour is meant to be identical, tests should pin down the texts and the silent cases. I would check the full message for an index one past the end of a list, for index 0 on an empty list, and for a value just below and just above a scroll bar's range. A missing window and a missing control should each give their own message. A press followed by a line that closes its window should still show the release arriving before the close, at the last held position and with the button of the press.

@@ -162,32 +162,60 @@
   return event;
 }
 
+// A mistake of the script that only the replay can find, reported behind the number of its line.
+[[noreturn]] void Refuse(const ScriptEvent& e, const std::string& problem) {
+  throw UsageError(At(e.Line) + problem);
+}
+
 // Does not open a window that is missing, so a script has to bring it up before it acts on it.
 platform::FixedWindow& WindowOf(KSTV_Main& main, const ScriptEvent& e) {
   platform::FixedWindow* window = main.ExistingWindow(e.Window);
-  if (!window) throw UsageError(At(e.Line) + "window " + Excerpt(e.Window) + " does not exist");
+  if (!window) Refuse(e, "window " + Excerpt(e.Window) + " does not exist");
   return *window;
 }
 
+// The control the line names, or nullptr when window has none. The search goes by type as well
+// as by name and covers nested children, so a control of another kind under the same name counts
+// as missing.
+template <class C>
+C* FindControl(const platform::FixedWindow& window, const ScriptEvent& e) {
+  return window.findChild<C*>(QString::fromStdString(e.Control));
+}
+
+// The same for a line that cannot do without its window and control.
 template <class C>
 C& ControlOf(KSTV_Main& main, const ScriptEvent& e, const char* kind) {
-  // The search goes by type as well as by name and covers nested children, so a control of another
-  // kind under the same name is reported as missing.
-  C* control = WindowOf(main, e).findChild<C*>(QString::fromStdString(e.Control));
-  if (!control)
-    throw UsageError(At(e.Line) + Excerpt(e.Window) + " has no " + kind + " " + Excerpt(e.Control));
+  C* control = FindControl<C>(WindowOf(main, e), e);
+  if (!control) Refuse(e, Excerpt(e.Window) + " has no " + kind + " " + Excerpt(e.Control));
   return *control;
 }
 
-// A number the parser has already kept within int's range.
-int Whole(double value) { return static_cast<int>(value); }
+// The line's first number: its button, index, value, key code, tick count or level. The parser
+// has already kept it whole and within int's range.
+int FirstNumber(const ScriptEvent& e) { return static_cast<int>(e.Numbers[0]); }
+
+// The first number of a line whose control, as it stands now, takes min..max only. The noun and
+// the word for the range go into the refusal: "item 5 is outside L's items 0..4".
+int NumberWithin(const ScriptEvent& e, const char* noun, const char* range, int min, int max) {
+  const int number = FirstNumber(e);
+  if (number < min || number > max)
+    Refuse(e, std::string(noun) + " " + std::to_string(number) + " is outside " + e.Control +
+                  "'s " + range + " " + std::to_string(min) + ".." + std::to_string(max));
+  return number;
+}
+
+// Calls a picture's mouse handler with the line's button, no shift key and the pointer at x, y.
+// A picture with no handler for the event ignores the action without an error.
+void SendMouse(const platform::PictureBox::MouseHandler& handler, const ScriptEvent& e, double x,
+               double y) {
+  if (handler) handler(FirstNumber(e), 0, x, y);
+}
 
 // The user's typing: the text replaced, then Enter pressed, as the box
 // receives the key. A box the user cannot type into is an error.
 void Enter(QLineEdit& box, const ScriptEvent& e) {
   if (box.isReadOnly() || !box.isEnabled())
-    throw UsageError(At(e.Line) + Excerpt(e.Window) + "." + Excerpt(e.Control) +
-                     " takes no typing");
+    Refuse(e, Excerpt(e.Window) + "." + Excerpt(e.Control) + " takes no typing");
   box.setText(QString::fromLatin1(e.Text.data(), static_cast<qsizetype>(e.Text.size())));
   // sendEvent delivers the key before it returns, which is why the event can live on the stack.
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -199,36 +227,26 @@
 // know it.
 void Perform(KSTV_Main& main, const ScriptEvent& e) {
   if (e.Action == "open") {
-    if (!main.OpenWindow(e.Window))
-      throw UsageError(At(e.Line) + "there is no window " + Excerpt(e.Window));
+    if (!main.OpenWindow(e.Window)) Refuse(e, "there is no window " + Excerpt(e.Window));
   } else if (e.Action == "close") {
     WindowOf(main, e).close();
   } else if (e.Action == "down" || e.Action == "move") {
     auto& picture = ControlOf<platform::PictureBox>(main, e, "picture");
-    // A picture with no handler for the event ignores the action without an error.
-    const auto& handler = e.Action == "down" ? picture.OnMouseDown : picture.OnMouseMove;
-    if (handler) handler(Whole(e.Numbers[0]), 0, e.Numbers[1], e.Numbers[2]);
+    SendMouse(e.Action == "down" ? picture.OnMouseDown : picture.OnMouseMove, e, e.Numbers[1],
+              e.Numbers[2]);
   } else if (e.Action == "choose") {
     auto& list = ControlOf<QListWidget>(main, e, "list box");
-    const int index = Whole(e.Numbers[0]);
-    // The parser has ruled out negative numbers. An empty list refuses even index 0.
-    if (index >= list.count())
-      throw UsageError(At(e.Line) + "item " + std::to_string(index) + " is outside " + e.Control +
-                       "'s items 0.." + std::to_string(list.count() - 1));
+    // An empty list refuses even index 0, since its last index is then -1.
+    const int index = NumberWithin(e, "item", "items", 0, list.count() - 1);
     // Choosing the row that is already current changes nothing, so Qt sends no change signal.
     list.setCurrentRow(index);
   } else if (e.Action == "scroll") {
     auto& scroll = ControlOf<QScrollBar>(main, e, "scroll bar");
-    const int value = Whole(e.Numbers[0]);
     // QScrollBar would quietly clamp a value outside its range, so the script's mistake is
     // reported before it gets there.
-    if (value < scroll.minimum() || value > scroll.maximum())
-      throw UsageError(At(e.Line) + "value " + std::to_string(value) + " is outside " + e.Control +
-                       "'s range " + std::to_string(scroll.minimum()) + ".." +
-                       std::to_string(scroll.maximum()));
-    scroll.setValue(value);
+    scroll.setValue(NumberWithin(e, "value", "range", scroll.minimum(), scroll.maximum()));
   } else if (e.Action == "key") {
-    WindowOf(main, e).KeyDown(Whole(e.Numbers[0]));
+    WindowOf(main, e).KeyDown(FirstNumber(e));
   } else if (e.Action == "click") {
     // Qt's click() does nothing on a disabled button, and the line then passes without an error.
     ControlOf<QAbstractButton>(main, e, "button").click();
@@ -239,9 +257,9 @@
     ControlOf<platform::UpDown>(main, e, "spinner").Arrow(e.Text == "up").click();
   } else if (e.Action == "tick") {
     // The ticks run back to back; repaints they post wait until the whole line is done.
-    for (int t = 0; t < Whole(e.Numbers[0]); ++t) main.PalAnimT_Timer();
+    for (int t = 0; t < FirstNumber(e); ++t) main.PalAnimT_Timer();
   } else if (e.Action == "level") {
-    main.LevelAction(Whole(e.Numbers[0])).trigger();
+    main.LevelAction(FirstNumber(e)).trigger();
   } else if (e.Action == "undo") {
     main.Edit_Undo_Click();
   } else if (e.Action == "redo") {
@@ -271,10 +289,8 @@
     const ScriptEvent* down = std::exchange(Down, nullptr);
     if (!down) return;
     platform::FixedWindow* window = main.ExistingWindow(down->Window);
-    auto* picture =
-        window ? window->findChild<platform::PictureBox*>(QString::fromStdString(down->Control))
-               : nullptr;
-    if (picture && picture->OnMouseUp) picture->OnMouseUp(Whole(down->Numbers[0]), 0, X, Y);
+    auto* picture = window ? FindControl<platform::PictureBox>(*window, *down) : nullptr;
+    if (picture) SendMouse(picture->OnMouseUp, *down, X, Y);
   }
 };
 
